The solver tests only partly cover the forced failures that let tests drive the generators' failure paths. The forced solve failure is checked by its return value alone, so an old solution left in the output would pass unnoticed. Nothing checks that a fit, or a descent whose projection solves a system, fails when it meets a forced solve failure. The forced settle failure has no test here. Please cover these cases, including that fits and descents succeed once the fault is off, because generator failure tests are only as trustworthy as these hooks.

The solver header declares two fault hooks. `ForceSolveFailure(n)` makes the nth `GaussJordan` call report failure as a singular system would, and `ForceSettleFailure(n)` makes the nth `MaySettle` call say no. The generators read both from their environment so that tests can drive their failure paths. If a hook misbehaves, those tests may exercise the wrong path without anyone noticing, so the hooks deserve the same care as the solvers.

The present forced-failure test compares the return value of `GaussJordan` with `solve != 2`, and then expects a forced `LeastNormSolve` to return false. It never looks at `x` after either failure. The contract says that a refused solve leaves `x` empty, and a forced failure is meant to look exactly like a real one, so that half of the promise goes unchecked.

The gap matters because `x` is declared outside the loop. The first solve is of `{{2, 4}}`, that is 2x = 4, and leaves `x` as `{2}`. If the second, forced solve returned false but left `{2}` in place, today's check would still pass. With `EXPECT_EQ(x.empty(), solve == 2)` that stale value fails the test. For solves 1 and 3 the same line requires a solution to be present, so it checks both directions. The third solve leaves `x` filled again, which means the emptiness check after the forced `LeastNormSolve` also starts from a vector that really has to be cleared.

The settle hook needs a test of its own. I set it to 2, ask `MaySettle` three times and expect yes, no, yes. A least-norm solve runs after each question and must succeed every time, which shows that the settle fault does not leak into the solves. Turning the hook off must then give yes again. I do not pin whether its count restarts when the hook is set a second time. The solve hook's test states that for solves, and the settle hook probably works the same way, but the header does not say so outright.

Next come the callers of the solver. `LevenbergMarquardt` promises false when a damped step's system cannot be solved. Making the derivatives NaN is one way to reach that, but then the data itself is bad. A forced failure is the cleaner probe: the residuals and slopes stay finite, and the only thing that goes wrong is the solve. It is also the way in which a generator test would make a fit fail.

For the fit I use the residuals `10 * (v[1] - v[0] * v[0])` and `1 - v[0]` from the start `{-1.2, 1}`. This start is far enough from the zero at (1, 1) that one solve cannot finish the job. An undamped first step would go to (1, -3.84), where the first residual is about -48.4, far worse than the -4.4 at the start. A second solve is therefore certain to be asked for, and failing either the first or the second must fail the fit. I stop at two because a larger number would rest on how the damping is scheduled, which is not part of the contract.

The descent solves nothing itself; its solves come from the problem's `project`. A projection that fails on a counter shows that the descent passes on a false, but not that a forced solve failure travels from `GaussJordan` through `LeastNormSolve` and the projection to the descent's result. I therefore write a projection that really solves: it finds the least move with the same sum as `v` and subtracts it. For the first slope at `{1, 0}`, which is `{-4, 2}`, the sum is -2, the least move is about `{-1, -1}`, and the projected slope is about `{-3, 3}`.

Each projection does exactly one solve, so the forced number is also the number of the projection that fails. The first three are the first slope's, the first direction's and the second slope's, and each must make the descent return false. When the slope's projection fails, `gradient` returns an empty vector, as `DescentProblem` asks.

The fault is global to the process, so a test that leaves it on could break whichever test runs next. Both of these loops take 0 as their last value. That ends them with the fault off and also gives the control case: the same fit and the same descent must succeed without the fault. I use `EXPECT_` rather than `ASSERT_` checks inside the loops so that a failing case cannot return early and leave the hook set.

I considered folding the fit and the descent into the existing forced-failure test, but separate tests name what broke when one fails. The comment at the top of the file describes what the tests cover, so it should mention the forced failures too. No solver behaviour changes, and every expectation follows from the documented contracts.

@@ -5,6 +5,9 @@
 // quasi-Newton descent that must keep a condition while it goes down. Each
 // solver that solves a system reports a system it cannot solve (singular,
 // or holding NaN) as a failure instead of handing back infinities or NaN.
+// The failures that tests force on the generators are held to the same: one
+// fails the solve or the settle loop it names and no other, and a fit or a
+// descent that meets a forced solve failure fails with it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,11 +106,27 @@
     for (int solve = 1; solve <= 3; ++solve) {
         Matrix m = {{2, 4}};
         EXPECT_EQ(tools::meshgen::GaussJordan(m, 0, x), solve != 2) << "solve " << solve;
+        // The solution before it must not be left standing as its own.
+        EXPECT_EQ(x.empty(), solve == 2) << "solve " << solve;
     }
     tools::meshgen::ForceSolveFailure(1);
     EXPECT_FALSE(tools::meshgen::LeastNormSolve({{1, 1}}, {2}, x));
+    EXPECT_TRUE(x.empty());
     tools::meshgen::ForceSolveFailure(0);
     EXPECT_TRUE(tools::meshgen::LeastNormSolve({{1, 1}}, {2}, x));
+}
+
+TEST(Solvers, AForcedSettleFailureStopsOnlyTheLoopItNamesFromSettling) {
+    // The settle loops' own hook: the second loop to ask is told no, the
+    // ones around it yes, and the solves between them are untouched.
+    tools::meshgen::ForceSettleFailure(2);
+    std::vector<double> x;
+    for (int loop = 1; loop <= 3; ++loop) {
+        EXPECT_EQ(tools::meshgen::MaySettle(), loop != 2) << "loop " << loop;
+        EXPECT_TRUE(tools::meshgen::LeastNormSolve({{1, 1}}, {2}, x)) << "loop " << loop;
+    }
+    tools::meshgen::ForceSettleFailure(0);
+    EXPECT_TRUE(tools::meshgen::MaySettle());
 }
 
 TEST(Solvers, LeastNormSolveMovesAsLittleAsItCan) {
@@ -176,6 +195,20 @@
     std::vector<double> x = {0};
     ASSERT_TRUE(tools::meshgen::LevenbergMarquardt(x, walled, 50));
     EXPECT_NEAR(x[0], 0.4, 1e-6);
+}
+
+TEST(Solvers, AForcedSolveFailureFailsTheFitThatMeetsIt) {
+    // From the far side of the curved valley one solve is not enough:
+    // whichever of the first two fails, the fit does. The last round turns
+    // the fault off, and the same fit succeeds.
+    auto residuals = [](const std::vector<double>& v) {
+        return std::vector<double>{10 * (v[1] - v[0] * v[0]), 1 - v[0]};
+    };
+    for (int failing : {1, 2, 0}) {
+        std::vector<double> x = {-1.2, 1};
+        tools::meshgen::ForceSolveFailure(failing);
+        EXPECT_EQ(tools::meshgen::LevenbergMarquardt(x, residuals, 200), failing == 0) << "solve " << failing;
+    }
 }
 
 TEST(Solvers, CompassSearchReachesTheLeastToItsLastStepAndKeepsDerivedValuesInStep) {
@@ -289,4 +322,30 @@
     }
 }
 
+TEST(Solvers, AForcedSolveFailureFailsTheDescentWhoseProjectionMeetsIt) {
+    // The settings' sum is kept by taking the least move with the same sum
+    // out of each move, one solve for each projection. The last round turns
+    // the fault off, and the same descent succeeds.
+    for (int failing : {1, 2, 3, 0}) {
+        std::vector<double> x = {1, 0};
+        tools::meshgen::DescentProblem problem;
+        problem.energy = [&] { return (x[0] - 3) * (x[0] - 3) + (x[1] + 1) * (x[1] + 1); };
+        problem.project = [](std::vector<double>& v) {
+            std::vector<double> off;
+            if (!tools::meshgen::LeastNormSolve({{1, 1}}, {v[0] + v[1]}, off)) return false;
+            for (size_t k = 0; k < v.size(); ++k) v[k] -= off[k];
+            return true;
+        };
+        problem.gradient = [&](std::vector<double>& raw) {
+            raw = {2 * (x[0] - 3), 2 * (x[1] + 1)};
+            std::vector<double> g = raw;
+            if (!problem.project(g)) g.clear();
+            return g;
+        };
+        problem.moved = [] {};
+        tools::meshgen::ForceSolveFailure(failing);
+        EXPECT_EQ(tools::meshgen::LimitedMemoryBfgs(x, problem, 100, 8), failing == 0) << "solve " << failing;
+    }
+}
+
 }  // namespace
